A colour set through SetColor is meant to reach the mesh on the next Update. Once a clip played without looping has finished, that no longer happens: the mesh keeps its old colour and gloss until another animation starts. New values should show on the next Update even after such a clip has ended, with its time and pose staying where they stopped.

Update does two jobs: it advances m_temp and it writes the property block to the current renderer through Apply. Its first line returns as soon as m_playOnce is set and m_isLoop is false. That return is meant to stop the clock of a finished clip, but it skips Apply as well. SetColor only stores into m_MaterialPropertyBlock, and its declaration promises that the values are applied by the next Update, so after a one-shot clip has ended they sit in the block unseen.

Take a clip of length 1.0 played with isLoop false, with m_temp at 0.98 and a frame of 0.05. The sum 1.03 exceeds the length, so m_temp becomes 0.03, m_playOnce becomes true, and a _Progress of 0.03 goes to the renderer. If SetColor then stores red, the next Update returns on its first line today and the renderer keeps its former _Color. With the new lines that Update leaves m_temp at 0.03, skips the clock block and calls Apply, which writes red along with the same 0.03. A mesh without a length shows the problem sooner: its first Update sets m_playOnce, so when it is played without looping, any colour stored after that Update is lost in the same way.

I therefore let the condition guard only the clock and the _Progress calculation, and leave the renderer lookup and Apply outside it. Writing to the renderer directly from SetColor would be shorter, but it would break the promise that the next Update applies the values, and it would make a colour appear earlier while a clip is still running. A flag for pending colours would need a new member in the class, and it would save only a few writes by name to properties that the renderer's block already holds.

The frozen pose is safe because m_playOnce becomes true in the same Update that stores the final _Progress, so later calls repeat that value. Looping clips enter the clock block on every Update as they do now, and a missing renderer still ends Update early. One side effect is that a finished clip now rewrites its stored values on every Update, so a _Color that other code puts straight on the renderer is overwritten once SetColor has been used. That already happens while the clip plays, so the two phases become consistent. The comment at the top also has to say that the clock can stop while the writing goes on.

A test should run a one-shot clip past its end, call SetColor, step once more, and check _Color, _SpecularColor and _Gloss on the renderer. It should also check that time() and _Progress have not moved. A second case should do the same with a mesh that has no length, and a looping clip should still advance after its first pass.

@@ -1,8 +1,9 @@
 /*
  * Switches between child meshes that each carry one baked clip and drives the shown one through
  * its material properties. The constructor indexes and hides the children, Play picks a mesh and
- * resets the clock, and Update advances that clock. SetColor only stores values in the property
- * block, which Update then writes to the current renderer.
+ * resets the clock, and Update advances that clock, which stops once a clip that does not loop has
+ * been played. SetColor only stores values in the property block. Update writes that block to the
+ * current renderer, also after the clock has stopped.
  */
 #include "src/characters/AniPlay.h"
 
@@ -51,21 +52,24 @@
 }
 
 void AniPlay::Update(float) {
-  if (m_playOnce && !m_isLoop) return;
   engine::MeshRenderer* r = _meshRenderer.get();
   if (!r) return;
-  m_temp += engine::Time::deltaTime;
-  if (m_animLen <= 0) {
-    // A mesh without a length stays on its first pose.
-    m_temp = 0;
-    m_playOnce = true;
-  } else if (m_temp > m_animLen) {
-    // The overshoot is carried into the next pass: with a length of 1.0, a time of 1.03 becomes
-    // 0.03.
-    m_temp -= m_animLen;
-    m_playOnce = true;
+  // A clip that does not loop keeps its time and progress once it has been played.
+  if (!m_playOnce || m_isLoop) {
+    m_temp += engine::Time::deltaTime;
+    if (m_animLen <= 0) {
+      // A mesh without a length stays on its first pose.
+      m_temp = 0;
+      m_playOnce = true;
+    } else if (m_temp > m_animLen) {
+      // The overshoot is carried into the next pass: with a length of 1.0, a time of 1.03
+      // becomes 0.03.
+      m_temp -= m_animLen;
+      m_playOnce = true;
+    }
+    m_MaterialPropertyBlock.SetFloat("_Progress", m_animLen > 0 ? m_temp / m_animLen : 0);
   }
-  m_MaterialPropertyBlock.SetFloat("_Progress", m_animLen > 0 ? m_temp / m_animLen : 0);
+  // Outside the block above, so that a colour set after the end still reaches the renderer.
   Apply(*r);
 }
 
